CalculateCRC is not safe when two threads reach it around its first use. The first call fills a shared table and then sets a plain flag, with nothing ordering the two for another thread. A second caller can therefore see the flag set, read entries that are still zero, and return a wrong checksum without any sign of failure. CalculateCRC should give the right result from any number of threads at once, including on its first use, without taking a lock. Checksums and the contents that Init_Crc_Table writes must stay exactly as they are.

CalculateCRC prepares its own lookup data. It tests gCrcTableReady, and if that is false it calls Init_Crc_Table on gCrcTable and then sets the flag. After that it runs the usual byte-wise loop, which takes one entry per input byte. In a single thread this is correct, because the table is always complete before the loop reads from it.

The trouble is that gCrcTable is an ordinary array and gCrcTableReady is an ordinary bool. Nothing makes the table writes visible to another thread before the flag. The compiler may move the store to the flag ahead of some table stores, and a weakly ordered processor may let another core see them in that order. Even without any reordering, one thread can be writing the table or the flag while another reads it, and C++ treats that as a data race with undefined behaviour.

The helpers also build into a kernel module, where several processes can probably be inside the driver at the same moment. The X driver runs one thread, so it should not meet the problem. I still have to check which kernel paths compute a CRC, but a checksum helper with no stated threading restriction should not depend on that answer.

A small input shows the damage. For the single byte 0x01, crc starts at 0, the index is 1, and the result is entry 1, which is 0xC0C1. If a second thread sees the flag as true while entry 1 is still zero, the same call returns 0. For the bytes 0x01 0x02, the second step uses index 0xC3, whose entry is 0x5140, so the correct result is 0x00C0 ^ 0x5140 = 0x5180. With only that entry missing, the call returns 0x00C0. Both wrong values look like ordinary checksums, so the caller has no way to notice.

The table depends on no input at all. Each entry follows from the constants 0xC0C1 and 0x4003, so the computation does not have to happen at run time. If the compiler produces the table, there is no first call, no flag and no write for another thread to observe. I therefore move the same arithmetic into a constexpr function, BuildCrcTable, and store its result in a constexpr file-level object, kCrcTable. CalculateCRC then only reads constant data.

I considered making the flag atomic, with a release store after the fill and an acquire load before the loop. That would order the flag correctly, but two first callers could still both find it false and write the table together. Closing that gap needs a third state or a lock, and every later call would keep paying for the check. A function-local static would bring in the compiler's guard calls, which a kernel build may not provide. A constant avoids all of this.

Writing out 256 literals would be just as safe, but nobody can check such a list by eye. The present derivation explains itself: it builds the contribution of each bit, then XORs the contributions of the bits set in the index. I keep that derivation together with its comments. The only adjustments are that bitValue and the result start out zero-initialized, because C++17 does not allow uninitialized locals in a constexpr function, and that the entries go into a small struct, because a function cannot return a plain array.

Init_Crc_Table is declared in the header and the unit tests call it with their own array, so it keeps its signature and its job. It cannot become constexpr itself, since the header declares it without that keyword and the two declarations would then disagree. It now copies the 256 entries of kCrcTable into the caller's array. The formula therefore exists in one place, and the public function cannot drift away from the table that CalculateCRC uses.

For correct single-threaded use the results do not change. With kCrcTable in place, byte 0x01 still gives 0xC0C1 and bytes 0x01 0x02 still give 0x5180, because the loop expression is the same apart from where it reads the entry. A length of 0 still returns 0 without reading the data. The one difference is that such a call no longer fills the table as a side effect, which no caller could see anyway.

Constant evaluation also lets me check the table during the build. I add static assertions for four entries: entry 0 is 0, entry 1 is the starting value 0xC0C1, entry 3 is 0x0140 as the comment already works out, and entry 255 is 0x4040. Entry 255 XORs all eight bit values, so it catches an error in any single one of them. A slip in the derivation then stops the build instead of yielding a bad checksum later.

The cost is small. The compiler evaluates 256 entries of eight steps each, which should be well within normal constexpr limits. The 512 bytes of table move from writable storage to constant data, so a stray write is also more likely to be caught than to corrupt checksums silently. The comment at the top of the source says that the table is filled on the first CalculateCRC call, and that sentence has to change because it would no longer be true.

For tests, the existing CRC cases and the Init_Crc_Table case should pass as they are, and they pin the values. A useful addition would be the two-byte input 0x01 0x02 with 0x5180, since it exercises the shift of the high byte as well as the lookup. A threaded test would prove little, because the faulty window is narrow and passing runs would not show that it is gone. The stronger argument is structural: CalculateCRC touches only its arguments, its locals and a constant.

@@ -2,8 +2,8 @@
  * Implements the header's string, conversion, rectangle, CRC and math helpers as plain loops over
  * 8-bit null-terminated strings. For copying, case-folded comparing and tokenizing, several public
  * names share one file-local worker each, and the two tokenizers pass separate saved positions
- * into that worker. The CRC table is filled into a file-level array on the first CalculateCRC
- * call, and the math wrappers call the C math library.
+ * into that worker. The CRC table is a file-level constant that the compiler computes, so
+ * CalculateCRC writes no shared state, and the math wrappers call the C math library.
  */
 #include "core/utils.h"
 
@@ -12,6 +12,34 @@
 #include "core/os.h"
 
 namespace {
+
+// The CRC entries wrapped in a struct, so that a function can return them.
+struct CrcTable {
+  uint16_t entry[256];
+};
+
+// Evaluated by the compiler for kCrcTable below; nothing is filled in at run time.
+constexpr CrcTable BuildCrcTable() {
+  // v(0) = 0xC0C1, v(k+1) = (v(k) << 1) ^ 0x4003: the contribution of bit k.
+  uint16_t bitValue[8] = {};
+  // 0xC0C1 is the bitwise CRC of byte 1; for the next value, 0xC0C1 << 1 kept to 16 bits is
+  // 0x8182, and XOR 0x4003 gives 0xC181, the CRC of byte 2.
+  bitValue[0] = 0xC0C1;
+  for (int k = 1; k < 8; ++k) {
+    bitValue[k] = static_cast<uint16_t>((bitValue[k - 1] << 1) ^ 0x4003);
+  }
+  CrcTable table = {};
+  for (int i = 0; i < 256; ++i) {
+    uint16_t entry = 0;
+    for (int k = 0; k < 8; ++k) {
+      // Starting from 0, the CRC is linear, so an entry is the XOR of the values of its set bits:
+      // entry 3 is 0xC0C1 ^ 0xC181 = 0x0140.
+      if (i & (1 << k)) entry ^= bitValue[k];
+    }
+    table.entry[i] = entry;
+  }
+  return table;
+}
 
 // Only ASCII letters change; every other byte, including those above 0x7F, passes through as it
 // is.
@@ -70,8 +98,13 @@
 char* gLocTokenPosition = nullptr;
 char* gToolTokenPosition = nullptr;
 
-uint16_t gCrcTable[256];
-bool gCrcTableReady = false;
+// Constant data, so any number of threads can read it without a lock or a ready flag.
+constexpr CrcTable kCrcTable = BuildCrcTable();
+// Entry 255 has every bit set and so covers all eight bit values.
+static_assert(kCrcTable.entry[0] == 0);
+static_assert(kCrcTable.entry[1] == 0xC0C1);
+static_assert(kCrcTable.entry[3] == 0x0140);
+static_assert(kCrcTable.entry[255] == 0x4040);
 
 }  // namespace
 
@@ -235,36 +268,17 @@
 }
 
 void Init_Crc_Table(uint16_t* table) {
-  // v(0) = 0xC0C1, v(k+1) = (v(k) << 1) ^ 0x4003: the contribution of bit k.
-  uint16_t bitValue[8];
-  // 0xC0C1 is the bitwise CRC of byte 1; for the next value, 0xC0C1 << 1 kept to 16 bits is
-  // 0x8182, and XOR 0x4003 gives 0xC181, the CRC of byte 2.
-  bitValue[0] = 0xC0C1;
-  for (int k = 1; k < 8; ++k) {
-    bitValue[k] = static_cast<uint16_t>((bitValue[k - 1] << 1) ^ 0x4003);
-  }
-  for (int i = 0; i < 256; ++i) {
-    uint16_t entry = 0;
-    for (int k = 0; k < 8; ++k) {
-      // Starting from 0, the CRC is linear, so an entry is the XOR of the values of its set bits:
-      // entry 3 is 0xC0C1 ^ 0xC181 = 0x0140.
-      if (i & (1 << k)) entry ^= bitValue[k];
-    }
-    table[i] = entry;
-  }
+  // Gives the caller a copy of the 256 entries that CalculateCRC itself reads.
+  for (int i = 0; i < 256; ++i) table[i] = kCrcTable.entry[i];
 }
 
 uint16_t CalculateCRC(const void* data, uint32_t length) {
-  if (!gCrcTableReady) {
-    Init_Crc_Table(gCrcTable);
-    gCrcTableReady = true;
-  }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   uint16_t crc = 0;
   // The low byte of crc mixed with the input byte picks the entry while the high byte shifts down;
   // no final XOR follows.
   for (uint32_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ gCrcTable[(crc ^ bytes[i]) & 0xFF]);
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ bytes[i]) & 0xFF]);
   }
   return crc;
 }
